The tax report is meant to add only into the line of the same rate, document, type code and date, but its tests use a single rate and a single document. A report that mixed two rates or two invoices of one day would pass them. Please cover both: another rate or another document gets its own line, and later amounts join the right one. Also check the gross as well as the tax wherever a line's amounts are checked, and check that posting purchases leaves the sales report empty.

The writer promises to add into an existing line only when the rate, document, type code and date all match, and to make a new line otherwise. The tests can vary only half of that key. The `line` helper takes a type, a date and an amount in cents, and it always returns rate 1 and document "A12". No test built on it can tell whether the writer looks at the rate or the document at all.

That matters because the two untested parts are the ones ordinary books vary most. Two invoices on the same day share the type code and the date, and so do two taxes charged on one invoice. If the rate dropped out of the matching, both taxes would be summed under one of them, and the totals per rate would be wrong while the overall total still looked right.

A smaller gap of the same sort sits in the existing checks. For the type 5 line and for the note dated 2026-04-02, only `.second`, the tax, is compared, although the map already holds the gross next to it. The purchases test reads `TaxRep_VAT` but not `TaxRep_Gross`. Its name also says purchases go to their own report, yet it only looks inside "taxrepP" and never confirms that "taxrep" received nothing.

I give `line` two optional trailing parameters, the rate code defaulting to 1 and the document defaulting to "A12". Calls that pass three arguments still build exactly the same line, so the existing cases keep their meaning. The alternative is to write out a whole `TaxReportLine` in the new test, but that would repeat the rule that gross is twenty times tax at every call and bury the one value that differs.

For reading back, I want the new test to compare a whole report at once, so I add `amountsIn`, which walks a table and collects the gross and tax of each line. I choose a multiset over a map keyed by tax or a plain set because two lines with equal amounts must stay two entries; otherwise a line written twice could go unnoticed. It also ignores the order of the walk, which is not what this test is about. The lines are told apart by their amounts, so I give each one a different total.

The new test posts five amounts, all of type 3 on `invoiceDay_`. Rate 1 on A12 gets 500 cents, rate 2 on A12 gets 900 and later 100, and rate 1 on A13 gets 700 and later 50. The expected result is three lines: 100.00 gross with 5.00 tax, 200.00 with 10.00, and 150.00 with 7.50. The two later amounts matter, because they show that the writer finds the matching line again when neighbouring lines differ only in rate or document, and does not simply make a new line each time.

Two faulty writers show what this catches. One that ignored the rate would merge the first two groups into a single line of 15.00 tax and 300.00 gross, leaving two lines in total. One that ignored the document would put the 5.00 and the 7.50 together as 12.50 tax with 250.00 gross. With the fixed rate 1 and "A12" that `line` returns today, neither fault can show, because no amount ever carries a second rate or document. With the new test, both give a different multiset and fail.

The sharper checks follow from the helper's arithmetic. A tax of -100 cents carries a gross of -2000 cents, and -200 carries -4000, so I compare the full pairs for those two lines. The negative amounts are useful here, since they show the gross keeps its sign along with the tax. In the purchases test, two additions of 300 cents give 600 cents of tax and 12000 cents of gross, and I extend the comment there to mention the gross. The check that `amountsIn("taxrep")` is empty rests on a plain company starting with no tax lines; the first test already relies on that when it expects exactly three records.

I leave the writer itself alone, since what it documents is already the behaviour I want pinned down. I also do not read the stored rate and document columns back, so the new test proves that the lines are kept apart and summed correctly, not which code or reference each one stores. The case runs on both engines through the suite's existing parameter, which is worth having because the one-statement insert-or-add probably depends on how each engine resolves a key conflict.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "books/tax_report_writer.h"
 #include "company/company_creation.h"
@@ -16,10 +19,24 @@
 class TaxReportWriterTest : public testing::BooksTest {
 protected:
     // Builds a report line whose gross is twenty times its tax, so a line of 7.50 tax reads 150.00
-    // gross.
-    static TaxReportLine line(int type, Date date, long cents)
+    // gross. It is of rate 1 and document A12 unless the test says otherwise.
+    static TaxReportLine line(int type, Date date, long cents, int code = 1, const std::string& reference = "A12")
     {
-        return {1, type, "A12", date, Money::fromCents(cents * 20), Money::fromCents(cents)};
+        return {code, type, reference, date, Money::fromCents(cents * 20), Money::fromCents(cents)};
+    }
+
+    using Amounts = std::pair<Money, Money>;  // gross, tax
+
+    // The amounts of every line of a report, in no matter what order; a multiset, so that a line
+    // made twice counts twice.
+    std::multiset<Amounts> amountsIn(const std::string& table)
+    {
+        store::Table lines(*books_, table);
+        lines.open();
+        std::multiset<Amounts> amounts;
+        for (lines.first(); !lines.eof(); lines.next())
+            amounts.emplace(lines.field("TaxRep_Gross").asMoney(), lines.field("TaxRep_VAT").asMoney());
+        return amounts;
     }
 
     Date invoiceDay_ = *Date::fromYmd(2026, 3, 14), noteDay_ = *Date::fromYmd(2026, 4, 2);
@@ -53,14 +70,35 @@
     // 5.00 + 2.50 = 7.50 tax and 100.00 + 50.00 = 150.00 gross in one line, while the note of the
     // same type on a later day stays out of it.
     EXPECT_EQ(found[std::make_pair(std::int64_t{3}, std::string("2026-03-14"))], std::make_pair(Money::fromCents(15000), Money::fromCents(750)));
-    EXPECT_EQ(found[std::make_pair(std::int64_t{5}, std::string("2026-03-14"))].second, Money::fromCents(-100));
-    EXPECT_EQ(found[std::make_pair(std::int64_t{3}, std::string("2026-04-02"))].second, Money::fromCents(-200));
+    EXPECT_EQ(found[std::make_pair(std::int64_t{5}, std::string("2026-03-14"))], std::make_pair(Money::fromCents(-2000), Money::fromCents(-100)));
+    EXPECT_EQ(found[std::make_pair(std::int64_t{3}, std::string("2026-04-02"))], std::make_pair(Money::fromCents(-4000), Money::fromCents(-200)));
+}
+
+TEST_P(TaxReportWriterTest, another_rate_or_another_document_of_the_same_day_has_a_line_of_its_own)
+{
+    {
+        store::Transaction posting(*books_);
+        TaxReportWriter report(*books_, "taxrep", false);
+        report.add(line(3, invoiceDay_, 500));
+        report.add(line(3, invoiceDay_, 900, 2));         // the same document at another rate
+        report.add(line(3, invoiceDay_, 700, 1, "A13"));  // another document at the first rate
+        report.add(line(3, invoiceDay_, 100, 2));         // each later amount joins its own line
+        report.add(line(3, invoiceDay_, 50, 1, "A13"));
+        posting.commit();
+    }
+    // The three totals differ, so the amounts alone tell the lines apart.
+    const std::multiset<Amounts> expected = {
+        {Money::fromCents(10000), Money::fromCents(500)},
+        {Money::fromCents(20000), Money::fromCents(1000)},
+        {Money::fromCents(15000), Money::fromCents(750)},
+    };
+    EXPECT_EQ(amountsIn("taxrep"), expected);
 }
 
 TEST_P(TaxReportWriterTest, purchases_go_to_their_own_report_marked_as_purchases)
 {
     // Written without a transaction: the rows are read right after add, and the two equal lines
-    // are expected to merge into one line of 6.00 tax.
+    // are expected to merge into one line of 6.00 tax and 120.00 gross.
     TaxReportWriter report(*books_, "taxrepP", true);
     report.add(line(4, invoiceDay_, 300));
     report.add(line(4, invoiceDay_, 300));
@@ -69,7 +107,9 @@
     ASSERT_EQ(lines.recordCount(), 1);
     lines.first();
     EXPECT_TRUE(lines.field("TaxRep_Purchase").asBool());
+    EXPECT_EQ(lines.field("TaxRep_Gross").asMoney(), Money::fromCents(12000));
     EXPECT_EQ(lines.field("TaxRep_VAT").asMoney(), Money::fromCents(600));
+    EXPECT_TRUE(amountsIn("taxrep").empty());  // nothing of them in the sales report
     EXPECT_GT(lines.field("TaxRep_Inc").asInt(), 0);
 }
 
